The glossy benchmark runs only one configuration: glossiness 0.8, subdivs 8, 15 threads and the best of five runs. Measuring another glossiness, matching the thread count to the machine or taking a quick single run means changing the source. Let the command line set these through `--glossiness`, `--subdivs`, `--threads` and `--runs`, and show the values in use when any are given. An unknown option, a missing value or one out of range should print a message and the usage to stderr and exit with status 2 before rendering. Without arguments, the settings and printed lines stay as they are.

The benchmark's configuration is spread over literals. The scene constructor writes 0.8f into `kMtlReflectionGlossiness`, `main` builds the adaptive scene with subdivs 8 and repeats that 8 inside a printed string, the thread comparison declares 15 threads next to a size of 240, and `kRuns` is 5. `main` takes no parameters, so whatever stands on the command line is silently ignored.

That matters because the interesting answers depend on these numbers. The balance between adaptive and fixed sampling probably shifts with the width of the reflection lobe, and the header's target of a speed-up of 12 on 15 threads says little on a machine with four cores. Five runs of every image are also a lot when I only want to know whether the numbers look sane.

I limit the options to the four values that describe what is measured: glossiness, the adaptive image's subdivs, the thread count and the number of runs. The adaptive settings in `kAdaptive` stay constants, because the header presents them as the renderer's defaults and the benchmark exists to judge exactly those. The image sizes stay fixed too, so that times remain comparable between calls.

Environment variables would be the obvious alternative, but they are easy to leave set by accident, and then the header's goals are judged against the wrong configuration. Plain name and value pairs on the command line are visible where the benchmark is started, and they need only `strcmp`, `strtol` and `strtof` from the standard library.

The values go into a small `Options` struct whose member initialisers hold today's numbers. A call without arguments therefore builds the same scenes, runs each image five times and compares 1 thread with 15. Its printed lines keep their format as well: the adaptive line now takes its subdivs through `%d`, which gives 8 by default.

Glossiness needs the most care, because three kinds of scene must agree on it. The reference, the adaptive image and every step of the fixed search have to show the same material, or the RMS errors compare different pictures. I make glossiness a required constructor parameter without a default, so a construction that forgets it does not compile.

The number of runs becomes a required parameter of `render`, placed before `threads`. The thread comparison currently passes 1 or the thread count as the second argument, and that position now means runs, so both of those calls have to change along with the three calls that pass only an image. I prefer this to storing the number in the scene, since repeating a measurement is not a property of what is rendered.

The ranges follow from the code. Runs must be at least 1, because `best` starts at 1e30 and would be returned as a time if the loop never ran. I cap runs at 1000 merely to catch typing errors. Threads go from 1 to 240, the height of the larger image, so that there is at least one row per thread; the rows are probably divided evenly among the workers, which I should confirm in the threaded branch of `render`. With 1 thread both measurements take the single-threaded path and the speed-up should come out near one.

Subdivs go from 1 to 64. The reference is a fixed image at 64 and the search ends at 64, so an adaptive image with more subdivisions than that would be judged against an image that may be no better converged. Since 64 now appears in three roles, the reference, the end of the search and the upper limit of the option, I give it one name, `kReferenceSubdivs`. At the last step the search renders the same configuration as the reference, so its error should be zero as long as sampling is deterministic, and the search still finds an answer.

Glossiness is accepted from 0 up to but not including 1. The material distinguishes mirror from glossy reflection, and a value of 1 probably selects the mirror, which leaves no sampling loop to measure. I write the check as `!(v >= 0.0f && v < 1.0f)` so that NaN, which `strtof` accepts as text, fails it as well. A decimal so close to 1 that it rounds to 1.0f is refused for the same reason.

Parsing has to consume the whole value. `strtol` on "3x" stops after the 3, so I require the end pointer to stand on the terminating zero and to have moved at all. The second condition also covers a missing value: the parser substitutes an empty string when an option is the last argument, and an empty string converts nothing. A number too large for `long` comes back as its limit, which lies above every upper bound used here.

Take `--threads 4` as an example. Today it changes nothing and the thread line reports 15. With the option, a first line reads "options: glossiness 0.8, subdivs 8, threads 4, runs 5", and the thread line compares 1 with 4. For `--threads 0`, today's program still measures 15 threads, while the new one prints "glossy: bad option --threads 0" and the usage to stderr and returns 2 without rendering anything.

The options line appears only when there are arguments. The existing lines never mention glossiness or runs, so without it a saved result with other settings could pass for a default one. Printing it always would alter the default output, which some script may read, and it comes first, so the ratio line is still the last one. One behaviour does change for a caller who passes stray arguments: they used to be ignored and are now refused, which I think is right, because a mistyped option must not produce a default measurement.

The header comment gets the option list and says that the figures above it are the defaults and that the goals refer to them. The comment on `render` named `kRuns`, so it has to name the parameter instead. There is no natural unit test for a timing program, but a check of the command line should pin down that no arguments give no options line, that each option reaches the printed values, and that an unknown name, an option without a value, `--runs 0`, `--subdivs 65` and `--glossiness 1` each end with status 2.

@@ -11,11 +11,22 @@
 // on 15 threads (each with its own context pool); the goal is a speed-up of 12 at least.
 //
 // Prints "glossy: orvo X ms, fixed Y ms, ratio X/Y" last; the goal is a ratio below 0.7.
+//
+// The figures above are the defaults, and the goals are meant for them. Options, each followed
+// by its value:
+//   --glossiness G  glossiness of the plane in all images, 0 <= G < 1
+//   --subdivs N     subdivisions of the adaptive images, 1 to 64
+//   --threads N     threads of the last comparison, 1 to 240
+//   --runs N        runs of which the best time counts, 1 to 1000
+// With any option given, the settings in use are printed first. A bad option ends the program
+// with status 2 before anything is rendered.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,7 +35,17 @@
 namespace {
 
 constexpr int kSize = 64;
-constexpr int kRuns = 5;
+constexpr int kLargeSize = 240;       // the image of the thread comparison
+constexpr int kReferenceSubdivs = 64; // the converged image, and the end of the fixed search
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change; the goals are stated for the defaults.
+struct Options {
+    float glossiness = 0.8f;
+    int subdivs = 8; // of the adaptive images
+    int threads = 15;
+    int runs = 5;
+};
 
 struct Settings {
     float adaptToResult, amount, threshold;
@@ -35,7 +56,7 @@
 
 class GlossyScene {
 public:
-    GlossyScene(const Settings& s, int subdivs) {
+    GlossyScene(const Settings& s, int subdivs, float glossiness) {
         scene.sd.params.qmc_adaptToResult = s.adaptToResult;
         scene.sd.params.qmc_adaptive_amount = s.amount;
         scene.sd.params.qmc_adaptive_threshold = s.threshold;
@@ -43,7 +64,7 @@
         IParamBlock2* b = mtl->pblock();
         b->SetValue(kMtlDiffuse, 0, Color(0, 0, 0));
         b->SetValue(kMtlReflection, 0, Color(1, 1, 1));
-        b->SetValue(kMtlReflectionGlossiness, 0, 0.8f);
+        b->SetValue(kMtlReflectionGlossiness, 0, glossiness);
         b->SetValue(kMtlReflectionSubdivs, 0, subdivs);
         updateMtl(*mtl);
         scene.tracer->planes = {{Point3(0, 0, 0), Point3(0, 0, 1), mtl.get()}};
@@ -81,11 +102,12 @@
             }
     }
 
-    // The image and the best time of kRuns runs on `threads` threads, in milliseconds.
-    double render(std::vector<float>& image, int threads = 1, int size = kSize) {
+    // The image and the best time of `runs` runs (at least one) on `threads` threads, in
+    // milliseconds.
+    double render(std::vector<float>& image, int runs, int threads = 1, int size = kSize) {
         image.assign(size_t(size * size), 0.0f);
         double best = 1e30;
-        for (int run = 0; run < kRuns; run++) {
+        for (int run = 0; run < runs; run++) {
             const auto t0 = std::chrono::steady_clock::now();
             if (threads == 1) {
                 renderRows(image, size, 0, size);
@@ -115,21 +137,76 @@
     return std::sqrt(sum / double(a.size()));
 }
 
+// Reads all of `text` as a whole number from lo to hi; false, and out unchanged, for any other.
+bool parseInt(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// The same for a glossiness. 1 is refused: it asks for a mirror, which has no loop to measure.
+bool parseGlossiness(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0f && v < 1.0f))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads the name and value pairs of the command line; false at the first bad one, which is
+// reported.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (std::strcmp(name, "--glossiness") == 0)
+            ok = parseGlossiness(value, opt.glossiness);
+        else if (std::strcmp(name, "--subdivs") == 0)
+            ok = parseInt(value, 1, kReferenceSubdivs, opt.subdivs);
+        else if (std::strcmp(name, "--threads") == 0)
+            ok = parseInt(value, 1, kLargeSize, opt.threads);
+        else if (std::strcmp(name, "--runs") == 0)
+            ok = parseInt(value, 1, kMaxRuns, opt.runs);
+        if (!ok) {
+            std::fprintf(stderr, "glossy: bad option %s %s\n", name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: [--glossiness 0..1 (below 1)] [--subdivs 1..%d] [--threads 1..%d] "
+                     "[--runs 1..%d]\n",
+                     kReferenceSubdivs, kLargeSize, kMaxRuns);
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("options: glossiness %g, subdivs %d, threads %d, runs %d\n",
+                    double(opt.glossiness), opt.subdivs, opt.threads, opt.runs);
+
     std::vector<float> reference, adaptive, fixed;
-    GlossyScene(kFixed, 64).render(reference);
-    GlossyScene adaptiveScene(kAdaptive, 8);
-    const double orvoMs = adaptiveScene.render(adaptive);
+    GlossyScene(kFixed, kReferenceSubdivs, opt.glossiness).render(reference, opt.runs);
+    GlossyScene adaptiveScene(kAdaptive, opt.subdivs, opt.glossiness);
+    const double orvoMs = adaptiveScene.render(adaptive, opt.runs);
     const double target = rms(adaptive, reference);
-    std::printf("adaptive: subdivs 8, RMS %.5f, %.2f ms\n", target, orvoMs);
+    std::printf("adaptive: subdivs %d, RMS %.5f, %.2f ms\n", opt.subdivs, target, orvoMs);
 
     double fixedMs = 0;
     int subdivs = 1;
-    for (; subdivs <= 64; subdivs++) {
-        GlossyScene s(kFixed, subdivs);
-        const double ms = s.render(fixed);
+    for (; subdivs <= kReferenceSubdivs; subdivs++) {
+        GlossyScene s(kFixed, subdivs, opt.glossiness);
+        const double ms = s.render(fixed, opt.runs);
         const double e = rms(fixed, reference);
         std::printf("fixed: subdivs %d, RMS %.5f, %.2f ms\n", subdivs, e, ms);
         if (e <= target) {
@@ -139,10 +216,10 @@
     }
 
     // A larger image, so that thread start-up does not count.
-    const int threads = 15, size = 240;
+    const int threads = opt.threads;
     std::vector<float> parallel;
-    const double oneMs = adaptiveScene.render(parallel, 1, size);
-    const double manyMs = adaptiveScene.render(parallel, threads, size);
+    const double oneMs = adaptiveScene.render(parallel, opt.runs, 1, kLargeSize);
+    const double manyMs = adaptiveScene.render(parallel, opt.runs, threads, kLargeSize);
     std::printf("glossy threads: 1 %.2f ms, %d %.2f ms, speed-up %.2f\n", oneMs, threads, manyMs,
                 oneMs / manyMs);
     std::printf("glossy: orvo %.2f ms, fixed %.2f ms, ratio %.3f\n", orvoMs, fixedMs,
